bench_webpage fills a history with sixty past days, yet it times only the Now page. The views that draw that history, Day, Month and Year, are saved as pictures but get no load figures, so a slow one goes unnoticed. Please time these three as well, from the start of the navigation until the view is drawn, with the same fresh-browser, blank-tab and loaded-again lines. The Now page's figures should keep their meaning and wording. A --views option should take a comma-separated choice of now, day, month and year, defaulting to all four and refusing unknown names. --shots still saves all four.

The benchmark loads one address. Each call of loadNow in main passes the service's root address, and the function waits for the "values-shown" performance mark before it reads that mark's startTime. Day, Month and Year appear only in saveShots, which opens them, waits until they are drawn and writes a PNG without noting how long any of that takes. The --days option decides how much history there is, but these three views are the ones whose cost most probably depends on it.

The loop in main already has the right shape for any view: one first load, then pairs of loads from a blank tab and from the page itself, then percentiles. What ties it to Now is the address, the name of the mark and the heading. So I keep the loop and make those three things depend on a View. The table of views moves out of saveShots into allViews, so that the pictures and the timings share one definition of path and readiness.

The harder question is what to time on the history views. The existing readiness conditions look at document.body.dataset.shown, and nothing here tells me that these pages set a performance mark of their own. The cheap answer would be to call waitUntil with the condition and then evaluate performance.now(). However, waitUntil looks only every 50 ms, so each figure would carry up to about 50 ms of polling delay plus the round trip over the pipe. That is too coarse for a p50 that is meant to be compared between two runs.

Instead I have the browser install a small script in each new document through Page.addScriptToEvaluateOnNewDocument. The script observes the document, tests the view's own ready expression, and in the next animation frame sets a mark named by DrawnMark. The time is then taken inside the page, as it is for Now, and polling only decides when the benchmark notices it. If a page sets dataset.shown inside an animation frame callback, the mark lands one frame later, which I accept.

The observer needs some care. It starts before the page has a body, so the callback must return while document.body is null. It watches the data-shown attribute, and it also watches child nodes, because an attribute that arrives with the parsed markup causes no attribute record. Once the condition holds, it disconnects, so the mark is set once per document. On about:blank the condition is never true, so nothing is marked there.

I call Page.enable before installing the script, because Chromium's page domain has to be enabled for such scripts to run. HeadlessChromium may already do that itself, and a second Page.enable is harmless. If either command fails, call() returns nullopt. In that case I report lastError(), set the status to 1 and go on to the next view, since every load would otherwise wait out its 30 seconds for a mark that cannot come.

The Now page does not get the script. It keeps its own "values-shown" mark, so no observer runs during its loads and its figures mean what they mean today. A View therefore carries a mark pointer: Now names its own mark, and nullptr on the other three says that the benchmark has to provide one. The same pointer selects the end of the heading, "values shown" for Now and "view drawn" for the others.

The first figure is labelled "a fresh browser". If all views shared one browser, that label would be true only for the first view timed. I therefore start one browser per view, which keeps the label honest and also keeps one view's renderer from affecting the next. The service is shared, however. The first Day load is probably also the first time the service reads that day from the history, so that line includes whatever the service does on a first request.

The pictures were taken with the browser that had just timed the Now page. With a browser per view there is no longer an obvious one to reuse, so --shots gets its own, started after the timings with the cache off as before. saveShots already sets the viewport for each size, so nothing else has to be prepared. The pictures cover all four views even when --views names fewer, because the option is about figures and existing --shots runs should yield the same set of files.

Timing four views makes a default run roughly four times as long in its load phase, and that justifies the option. I store the names as a list and remove each known view's name from it while collecting the views to time. Whatever is left over is unknown, and it leads to a message and exit code 2, the code that a usage error already gives. This also handles an empty list argument, since splitting an empty text yields one empty name that matches no view. Repeated names collapse, and the order of the figures is always that of the table.

Take --loads 3 as an example. Today it makes seven loads, one first load and three pairs, all of the root address, and prints one block headed "Now page". With the new code it makes seven loads for each of the four views, twenty-eight in all, and prints four blocks. The Now block comes first and its heading has the same words as today.

Now take --views day. Today no branch of the argument loop matches it, so the program prints its usage and returns 2. With the new code it leaves a single view to time, and its address is the root followed by day?date= and yesterday's ISO date. The seven loads wait for the "view-drawn" mark, and the heading begins with "Day page, first load to view drawn". With --views day,week the name week remains in the list, so the program names it and returns 2 before the history is filled.

Failures keep their present form. loadView returns -1 when the navigation is refused or the mark does not come, such loads are left out of the lists, and the lines count them as failed. One limit of the views themselves deserves remembering when figures are compared: /month and /year take no date here, so they presumably show the current month and year. Early in a month, the Month figure then covers only a few days of history, whatever --days says. Day avoids this, because yesterday is always among the filled days.

The program asserts nothing and is not run by ctest, so I would check it by hand. The Now block should have its old heading. A --views now run should print just that block, and an unknown name should give exit code 2. The three history views should report zero failed loads, which shows that the script runs under the page's content security policy; I expect it to, because the browser injects the script itself. Finally, --views now together with --shots should still produce eight PNG files.

@@ -1,23 +1,28 @@
 // Benchmark of the web view's page in a real browser. Prints figures and
 // never asserts; not run by ctest.
 //
-//   bench_webpage [--loads N] [--days D] [--shots DIR]
+//   bench_webpage [--loads N] [--days D] [--views LIST] [--shots DIR]
 //
 // The service itself (brelvon-service --headless, on the product's timings)
 // against the simulated plant (inverter 3 in an unknown state, 5 silent),
 // recording into a history back-filled with D past days (default 60), its
 // web view on a loopback port. Headless Chromium (Debian's chromium, over its
-// DevTools pipe, reaching nothing but 127.0.0.1) loads the Now page, the
-// browser's cache off: the time from the start of the navigation to the
-// first values on the page (the page's "values-shown" mark, set in the frame
-// that shows them), for the first load of a fresh browser, then N times
+// DevTools pipe, reaching nothing but 127.0.0.1) loads the views in LIST
+// (comma-separated, out of now, day, month and year; default all four), each
+// in a browser of its own, the browser's cache off: the time from the start
+// of the navigation to the first values on the Now page (the page's
+// "values-shown" mark, set in the frame that shows them), or to the whole
+// view drawn on Day (yesterday), Month and Year (a mark this program has the
+// browser set, in the frame after the page says that it is drawn), for the
+// first load of a fresh browser, then N times
 // (default 20) from a blank tab (the browser starts a renderer for the page)
 // and loaded again from itself (the renderer kept): p50, p90 and max. The
 // machine's load average is printed beside them.
 //
 // With --shots DIR it also saves the four views, Now, Day (yesterday), Month
 // and Year, as the first screen shows them at a desktop size (1280 x 900)
-// and on a phone (390 x 844): DIR/web-<view>-<desktop|phone>.png.
+// and on a phone (390 x 844): DIR/web-<view>-<desktop|phone>.png. LIST does
+// not narrow these.
 
 #include "backfill.h"
 #include "headlesschromium.h"
@@ -61,37 +66,71 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// One load of the Now page: ms from the navigation's start to the values
-// shown, as the browser measures it; negative when they never came. From a
-// blank tab the browser starts a renderer for the page first; from the page
-// itself it keeps the one it has.
-double loadNow(HeadlessChromium &browser, const QString &url, bool fromBlank)
+// One load of a view: ms from the navigation's start to the view's
+// performance mark, as the browser measures it; negative when the mark never
+// came. From a blank tab the browser starts a renderer for the page first;
+// from the page itself it keeps the one it has.
+double loadView(HeadlessChromium &browser, const QString &url, const char *mark, bool fromBlank)
 {
     if ((fromBlank && !browser.navigate(QStringLiteral("about:blank"))) || !browser.navigate(url))
         return -1;
-    if (!browser.waitUntil(QStringLiteral("performance.getEntriesByName('values-shown').length > 0"), 30000))
+    const QString entries = QStringLiteral("performance.getEntriesByName('%1')").arg(QLatin1String(mark));
+    if (!browser.waitUntil(entries + QStringLiteral(".length > 0"), 30000))
         return -1;
-    return browser.evaluate(QStringLiteral("performance.getEntriesByName('values-shown')[0].startTime")).toDouble(-1);
-}
+    return browser.evaluate(entries + QStringLiteral("[0].startTime")).toDouble(-1);
+}
+
+// The performance mark set for the views that have none of their own.
+constexpr const char *DrawnMark = "view-drawn";
 
 struct View {
-    const char *name;
+    const char *name;  // in --views and in the pictures' file names
+    const char *title; // in the printed figures
     QString path;
-    QString ready; // the page's condition for "everything drawn"
+    const char *mark; // the page's own performance mark; nullptr: none, DrawnMark is set for it
+    QString ready;    // the page's condition for "everything drawn"
 };
 
-bool saveShots(HeadlessChromium &browser, const QString &base, const QString &dir)
+// The four views, in the order in which they are timed and saved.
+QList<View> allViews()
 {
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    // Now: every inverter the Auto-Read cycle asks has had its turn.
-    const View views[] = {
-            {"now", QStringLiteral("/"),
+    return {
+            // Now: every inverter the Auto-Read cycle asks has had its turn.
+            {"now", "Now", QStringLiteral("/"), "values-shown",
              QStringLiteral("document.body.dataset.nowDrawn > 0 && [1, 2, 4].every((s) => "
                             "document.querySelector('#inverter-' + s + ' .total').textContent !== '—')")},
-            {"day", QStringLiteral("/day?date=") + yesterday, QStringLiteral("(document.body.dataset.shown || '').startsWith('day')")},
-            {"month", QStringLiteral("/month"), QStringLiteral("(document.body.dataset.shown || '').startsWith('month')")},
-            {"year", QStringLiteral("/year"), QStringLiteral("(document.body.dataset.shown || '').startsWith('year')")},
+            {"day", "Day", QStringLiteral("/day?date=") + yesterday, nullptr,
+             QStringLiteral("(document.body.dataset.shown || '').startsWith('day')")},
+            {"month", "Month", QStringLiteral("/month"), nullptr,
+             QStringLiteral("(document.body.dataset.shown || '').startsWith('month')")},
+            {"year", "Year", QStringLiteral("/year"), nullptr,
+             QStringLiteral("(document.body.dataset.shown || '').startsWith('year')")},
     };
+}
+
+// Has the browser set DrawnMark in each page it loads from now on, in the
+// frame after the page meets the view's condition for "everything drawn".
+// The page's own clock takes the time, so waitUntil's 50 ms steps do not
+// show in it. False with the reason in the browser's lastError().
+bool markWhenDrawn(HeadlessChromium &browser, const View &view)
+{
+    // The script runs before the page has a body. Child nodes are watched
+    // too: an attribute that comes with the markup is no attribute change.
+    const QString script = QStringLiteral("new MutationObserver((records, observer) => {"
+                                          " if (!document.body || !(%1)) return;"
+                                          " observer.disconnect();"
+                                          " requestAnimationFrame(() => performance.mark('%2'));"
+                                          " }).observe(document, {subtree: true, childList: true,"
+                                          " attributeFilter: ['data-shown']});")
+                                   .arg(view.ready, QLatin1String(DrawnMark));
+    return browser.call(QStringLiteral("Page.enable")).has_value()
+            && browser.call(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"), {{"source", script}}).has_value();
+}
+
+bool saveShots(HeadlessChromium &browser, const QString &base, const QString &dir)
+{
+    const QList<View> views = allViews();
     struct Size {
         const char *name;
         int width, height;
@@ -125,6 +164,7 @@
     QCoreApplication app(argc, argv);
     int loads = 20, days = 60;
     QString shots;
+    QStringList names{QStringLiteral("now"), QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--loads") && i + 1 < args.size())
@@ -133,10 +173,22 @@
             days = std::clamp(args[++i].toInt(), 1, 400);
         else if (args[i] == QLatin1String("--shots") && i + 1 < args.size())
             shots = args[++i];
+        else if (args[i] == QLatin1String("--views") && i + 1 < args.size())
+            names = args[++i].split(QLatin1Char(','));
         else {
-            say(QStringLiteral("usage: bench_webpage [--loads N] [--days D] [--shots DIR]"));
+            say(QStringLiteral("usage: bench_webpage [--loads N] [--days D] [--views LIST] [--shots DIR]"));
             return 2;
         }
+    }
+    // The views to time; a name left over afterwards is none of them.
+    QList<View> timed;
+    for (const View &view : allViews()) {
+        if (names.removeAll(QString(QLatin1String(view.name))) > 0)
+            timed << view;
+    }
+    if (!names.isEmpty()) {
+        say(QStringLiteral("no such view: %1 (there are now, day, month and year)").arg(names.join(QStringLiteral(", "))));
+        return 2;
     }
     if (HeadlessChromium::program().isEmpty()) {
         say(QStringLiteral("chromium is not installed: apt-get install chromium"));
@@ -187,7 +239,8 @@
     say(QStringLiteral("== the service's web view: ") + url);
 
     int status = 0;
-    {
+    // A browser for each view, so that each has a first load of a fresh one.
+    for (const View &view : timed) {
         HeadlessChromium browser;
         if (!browser.start(&error)) {
             say(error);
@@ -195,19 +248,27 @@
         } else {
             browser.call(QStringLiteral("Network.setCacheDisabled"), {{"cacheDisabled", true}});
             browser.setViewport(1280, 900, false);
-            const double first = loadNow(browser, url, true);
+            if (!view.mark && !markWhenDrawn(browser, view)) {
+                say(QStringLiteral("the %1 view cannot be timed: %2").arg(QLatin1String(view.name), browser.lastError()));
+                status = 1;
+                continue;
+            }
+            const char *mark = view.mark ? view.mark : DrawnMark;
+            const QString address = url + view.path.mid(1);
+            const double first = loadView(browser, address, mark, true);
             QList<double> fromBlank, again;
             for (int i = 0; i < loads; ++i) {
                 for (const bool blank : {true, false}) {
-                    const double ms = loadNow(browser, url, blank);
+                    const double ms = loadView(browser, address, mark, blank);
                     if (ms >= 0)
                         (blank ? fromBlank : again) << ms;
                 }
             }
             QFile loadavg(QStringLiteral("/proc/loadavg"));
             const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').mid(0, 3).join(' ') : "?";
-            std::printf("Now page, first load to values shown (Chromium %s, cache off, the service on loopback;"
+            std::printf("%s page, first load to %s (Chromium %s, cache off, the service on loopback;"
                         " load average %s on %d cores):\n",
+                        view.title, view.mark ? "values shown" : "view drawn",
                         qPrintable(browser.call(QStringLiteral("Browser.getVersion"), {}, 30000, true)
                                            .value_or(QJsonObject())
                                            .value("product")
@@ -222,7 +283,16 @@
             line("from a blank tab (new renderer)", fromBlank);
             line("loaded again (renderer kept)   ", again);
             std::fflush(stdout);
-            if (!shots.isEmpty() && (!QDir().mkpath(shots) || !saveShots(browser, url, shots)))
+        }
+    }
+    if (!shots.isEmpty()) {
+        HeadlessChromium browser;
+        if (!browser.start(&error)) {
+            say(error);
+            status = 1;
+        } else {
+            browser.call(QStringLiteral("Network.setCacheDisabled"), {{"cacheDisabled", true}});
+            if (!QDir().mkpath(shots) || !saveShots(browser, url, shots))
                 status = 1;
         }
     }
